The sound tests share one art cache, and only the last test clears it. Whether a clip is still unsynthesised when its length is checked therefore depends on which tests ran before. In another order, the length check compares finished samples with themselves and can hide a wrong announcement. Each sound test should give the same verdict in any order. The tests should also cover what a clip promises while it is in use: reading its samples keeps the announced length, asking again returns the same clip, and a clip already handed out stays usable after the cache is cleared.

The sound tests draw their clips from a cache that belongs to the whole process, and the header comment says that the last test is the one that clears it. Every test before that point works with whatever the earlier ones left behind. That is harmless for a check that only looks at finished samples, but it matters for a check about the time before the samples exist.

The length check in the first test is such a check. Its comment says that the length is known before the samples are made. It stores `clip->length()` in `announced` and then expects `Samples().size()` to equal `announced * 22050`, rounded. An `AudioClip` takes its length from `pendingCount` while `synthesise` is set, and from `samples.size()` once the samples have been made. So the check has meaning only if nobody has read that clip's samples yet.

Nothing in the test guarantees that. `ClipsAreDistinct` calls `Samples()` on the clips it compares, so if it runs first, as it may when the tests are shuffled, the clips are already filled when the length check asks for them. Both sides of the comparison then come from the same vector, and the check cannot fail.

Take a clip that announces 11025 samples, half a second, but whose synthesis makes only 11020. If the length check runs first, `announced` is 0.5, the expected size is 11025 and the actual size is 11020, so the test fails as it should. If the samples were read earlier, `length()` is 11020 / 22050, the rounded product is 11020, and the test passes. With an empty cache at the start of each test, the first result is the one we get in either order.

I want that guarantee in one place, so I turn the suite into a fixture named `Sounds` whose `SetUp` calls `art::ClearArtCache()`. The alternative is a call at the top of each test body, but the next test someone writes could easily forget it. Keeping `Sounds` as the fixture name also keeps the full test names, so a filter such as `Sounds.ClipsAreDistinct` still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the existing tests have to move to `TEST_F` together.

Clearing more often is safe for these tests. Clearing leaves clips already handed out valid, and the only thing it invalidates is a reference to the candidate avatar list, which no sound test needs. The price is that the clips are synthesised again for most of the tests. The longest is a tune of about 8 seconds, roughly 176400 samples at 22050 Hz, so I expect the extra work to be small, though I have not measured it.

With a known starting state, I can test what happens when a clip is first read. `ReadingTheSamplesKeepsWhatTheClipAnnounced` stores the sample count and the length, reads the samples, and expects both values to be unchanged. Comparing `sampleCount()` directly needs no rounding, unlike the route through a float length. The test also expects `synthesise` to be empty afterwards and a second read to equal a copy of the first. The copy is necessary, because `Samples()` returns a reference to the clip's own buffer, and comparing that buffer with itself would prove nothing.

I considered also asserting that `synthesise` is set when a clip is handed out. That would prove that the clips are made lazily, but the description of `AudioClip` says only that sounds may be synthesised on first use. A clip that is ready at once is legitimate, and these tests should not forbid it. The new checks hold for both kinds, and they have the most to say about the lazy kind, which is probably what these clips are.

The second new test covers sharing. `SynthesisingAgainGivesTheSameSamples` asserts that a clip made after clearing is a different object, with the message that the cache was not cleared. The opposite half, that without clearing one gets the same object, is not asserted there. If a clip function bypassed the cache, it would return a new object every time, and that `ASSERT_NE` would still pass. `AskingAgainSharesOneClip` asks again twice, once before and once after the samples are read, and expects the same pointer each time.

The third new test covers a clip that outlives the cache. `ClipsHandedOutSurviveClearing` holds a clip whose samples have not been read, clears the cache, and only then reads them. This is the hard case, because a synthesis function that depended on something stored in the cache would fail exactly here. The test expects the name to be intact, the size to match the earlier count, and the peak to be above 32767 / 3, so that a buffer of the right size but full of silence does not pass.

The repeat test gains a few comparisons as well. Today its loop checks only that the two generations are different objects and that their samples are equal. If the second clip announced 11000 samples and then made the same 11025 as the first, those sample vectors would be equal and the loop would pass. Comparing name, sample rate and `sampleCount()` before either clip is read exposes the mismatch, 11000 against 11025. The order matters: once `Samples()` has run on both clips, the counts come from the vectors and the difference is gone.

Two comments need attention. The header comment says that the last test does the clearing, which is no longer the whole truth, so it now describes the clearing before every test and mentions the new subject. The comment at the length check should say why the samples cannot have been made yet, since that is the condition the check relies on. The existing expectations all stay as they are, and the tolerances are not widened.

@@ -1,8 +1,9 @@
 /*
  * Checks the synthesised sound effects and music against one table of clips, so a clip added there
  * goes through every test. The tests look at name, length, loudness and loop seam, and compare the
- * samples of different clips and of repeated synthesis. Clips come from the shared art cache,
- * which the last test clears to force a second synthesis.
+ * samples of different clips and of repeated synthesis. They also follow a clip from the moment it
+ * is handed out until its samples are read. Clips come from the shared art cache, which is cleared
+ * before every test, so no test depends on what an earlier one has synthesised.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,15 @@
     return peak;
 }
 
-TEST(Sounds, EveryClipIsNamedAudibleUnclippedAndOfSensibleLength) {
+// Every test starts with an empty cache, so nobody has read the samples of the clips it asks for.
+// Otherwise the order of the tests would decide whether a length is the announced one or is
+// counted from samples that an earlier test had made.
+class Sounds : public ::testing::Test {
+protected:
+    void SetUp() override { art::ClearArtCache(); }
+};
+
+TEST_F(Sounds, EveryClipIsNamedAudibleUnclippedAndOfSensibleLength) {
     for (const ClipCase& c : kClips) {
         SCOPED_TRACE(c.name);
         const AudioClipRef clip = c.make();
@@ -58,7 +67,8 @@
         EXPECT_EQ(clip->sampleRate, 22050);
         EXPECT_GE(clip->length(), c.shortest);
         EXPECT_LE(clip->length(), c.longest);
-        // The length is known before the samples are made, and the made ones fill it exactly.
+        // The length is known before the samples are made, and the made ones fill it exactly. The
+        // cache was empty when this test began, so no earlier reader can have made them.
         const float announced = clip->length();
         // Half a second would be 11025 samples. Rounding is needed because the float length times
         // the rate can land just beside the whole number.
@@ -72,8 +82,50 @@
     }
 }
 
+// What a clip says about itself before its samples are read still holds afterwards, and a second
+// read gives the samples of the first.
+TEST_F(Sounds, ReadingTheSamplesKeepsWhatTheClipAnnounced) {
+    for (const ClipCase& c : kClips) {
+        SCOPED_TRACE(c.name);
+        const AudioClipRef clip = c.make();
+        const size_t announcedCount = clip->sampleCount();
+        const float announcedLength = clip->length();
+        // A copy, because Samples() returns a reference to the clip's own buffer.
+        const std::vector<int16_t> firstRead = clip->Samples();
+        EXPECT_EQ(firstRead.size(), announcedCount);
+        EXPECT_FALSE(clip->synthesise) << "the samples would be made twice";
+        EXPECT_EQ(clip->sampleCount(), announcedCount);
+        EXPECT_FLOAT_EQ(clip->length(), announcedLength);
+        EXPECT_EQ(clip->Samples(), firstRead);
+    }
+}
+
+// Without a clearing in between, every request for a clip gives the same object.
+TEST_F(Sounds, AskingAgainSharesOneClip) {
+    for (const ClipCase& c : kClips) {
+        const AudioClipRef clip = c.make();
+        EXPECT_EQ(c.make(), clip) << c.name << " before its samples are read";
+        clip->Samples();
+        EXPECT_EQ(c.make(), clip) << c.name << " after its samples are read";
+    }
+}
+
+// The samples are read only after the cache has let go of the clip, so making them must not need
+// anything that the clearing took away.
+TEST_F(Sounds, ClipsHandedOutSurviveClearing) {
+    for (const ClipCase& c : kClips) {
+        SCOPED_TRACE(c.name);
+        const AudioClipRef held = c.make();
+        const size_t announcedCount = held->sampleCount();
+        art::ClearArtCache();
+        EXPECT_EQ(held->name, c.name);
+        EXPECT_EQ(held->Samples().size(), announcedCount);
+        EXPECT_GT(Peak(*held), 32767 / 3) << "too quiet";
+    }
+}
+
 // Compares all 91 pairs of the 14 clips, so an entry that returns another clip's sound is found.
-TEST(Sounds, ClipsAreDistinct) {
+TEST_F(Sounds, ClipsAreDistinct) {
     for (size_t i = 0; i < std::size(kClips); ++i) {
         for (size_t j = i + 1; j < std::size(kClips); ++j) {
             EXPECT_NE(kClips[i].make()->Samples(), kClips[j].make()->Samples())
@@ -84,7 +136,7 @@
 
 // A loop has no seam: the jump from the last sample back to the first is no bigger than the
 // largest step between neighbouring samples inside the clip.
-TEST(Sounds, LoopingClipsJoinWithoutAClick) {
+TEST_F(Sounds, LoopingClipsJoinWithoutAClick) {
     for (const ClipCase& c : kClips) {
         if (!c.loops) continue;
         const AudioClipRef clip = c.make();
@@ -98,7 +150,7 @@
     }
 }
 
-TEST(Sounds, SynthesisingAgainGivesTheSameSamples) {
+TEST_F(Sounds, SynthesisingAgainGivesTheSameSamples) {
     // Holding the first clips keeps them alive through the clearing, so old and new can be
     // compared.
     std::vector<AudioClipRef> first;
@@ -107,6 +159,10 @@
     for (size_t i = 0; i < std::size(kClips); ++i) {
         const AudioClipRef again = kClips[i].make();
         ASSERT_NE(again, first[i]) << "the cache was not cleared";
+        // Compared before the samples of either clip are read, so the counts are the announced ones.
+        EXPECT_EQ(again->name, first[i]->name);
+        EXPECT_EQ(again->sampleRate, first[i]->sampleRate) << kClips[i].name;
+        EXPECT_EQ(again->sampleCount(), first[i]->sampleCount()) << kClips[i].name;
         EXPECT_EQ(again->Samples(), first[i]->Samples()) << kClips[i].name;
     }
 }
